When a listener invokes the event it is running in with a different argument, the listeners after it in the outer invocation receive the inner argument instead of the one the outer caller passed. A typed event that takes references also keeps its last arguments reachable after Invoke has returned, so objects stay alive until the next invocation or until the event goes. Each typed invocation should deliver its own arguments to all its listeners, whatever they invoke meanwhile, and let go of references when it ends, also by an exception. Invocations that are not nested must not start allocating.

A typed event has one `m_InvokeArray`, made in its constructor with one element per argument. `SerializableEvent_Invoke` writes the arguments into that array and then walks the call list with it. This is sound while invocations follow one another. It stops being sound when a listener calls Invoke on the same event, because the inner call writes into the array that the outer walk is still handing out.

For values the overwrite goes one level deeper than the array. `StoreArgument` reuses the box that an element already holds when its type fits, so the inner call changes the bytes inside the box itself. `RunWithValueInPlace` keeps a pointer to that box and reads it again for every call it runs. Fetching the box pointer before the walk therefore gives no protection: the pointer stays the same and the number behind it changes.

Take a float event with two listeners. The first invokes the event with 2.0f when it receives 1.0f, and the second records what it gets. With `Invoke(event, 1.0f)`, the box holds 1 and the first listener runs. It starts the inner invocation, which writes 2 into the same box and runs both listeners with 2. Back in the outer walk, the second listener is called with whatever the box holds now, which is 2. It has recorded 2 and 2, and the value 1 never reaches it.

With each invocation owning its arguments, the same calls give the second listener 2 from the inner walk and then 1 from the outer one. The order of the calls does not change, since the walk is the same. Only the value delivered after the inner invocation differs, and that is the value the outer caller passed.

Events over `EventObject` have the same fault by a simpler route: the inner call replaces the pointer in element 0. They also have a second problem. Nothing clears the element when the walk is over, so after `Invoke(event, x)` the array still points at x, and the event keeps x reachable. An event that fires once with a large object and then stays quiet holds that object for as long as the event lives.

The obvious remedy is a fresh array for every invocation, but that throws away the property the box reuse exists for: a repeated invocation allocates nothing. The benchmarks invoke a float event with 0.5f, so this path clearly matters. I want the extra cost to fall on nested invocations alone.

Another way is a counter or a busy flag on the event. `SerializableEvent` is laid out in the header and has no such field, and I do not need one. The array field can carry the information itself: an invocation takes the array out and leaves null behind, so a null field means that an outer invocation has it. An invocation that finds null makes an array of its own through the same small helper the constructor uses.

I put this into a scoped class, `InvocationArguments`, because a listener may throw and the walk ends when one does. Its constructor obtains and fills the array, and its destructor clears the reference elements and puts the array back. A managed exception travels as a C++ exception, so the destructor runs on that path as well. Without that, one throwing listener would leave the field null, and the next invocation would have to allocate again.

The order inside the constructor matters a little. I fill the array first and set the field to null afterwards. No listener can run while the arguments are being stored, so nothing can see the array half filled. If making a box raises, the event has not yet lost its array, which would otherwise happen because the destructor of a partly constructed object does not run.

When invocations nest, the inner one finishes first and leaves its array in the field. A second inner invocation started from the same outer walk can then use that array again. When the outer one ends, it stores its own array over it, and the inner array becomes garbage. So an outer invocation with two inner ones in a row makes one extra array, and deeper nesting makes one per level. The boxes in those arrays are new as well, which I accept as the price of separate values.

For the in-place path I let `RunWithValueInPlace` hold the argument itself instead of the box. Once each invocation has its own array, reading the box would also be correct. But the value is already there as a parameter of Invoke, and passing it on removes a cast through raw memory and the dependence on what element 0 contains. The array is still filled for the calls that cannot run in place and go through their own Invoke.

Releasing differs by argument kind. A reference element is set to null, whereas a value's box stays in the array, because the next invocation wants to write into it. An event without arguments has an array of length 0, where nothing can be overwritten, so nested invocations go on sharing it and the field is never emptied. That keeps a nested invocation of a plain event free of allocation too.

During an outer walk, an inner array is held only by a local object, so the collector has to find it on the stack. It probably does, since a new managed object has no other holder until it is stored, but this still has to be checked. The field is registered with the runtime as private and not serialized, so the fact that it can be null during an invocation should concern nobody, yet the comment beside its declaration ought to say so.

A test should build the two-listener float event and expect 2 and then 1 at the second listener, and do the same with two distinct objects on an `EventObject` event. It should check that element 0 is null after an object invocation, both when it returns and when a listener throws, and that an ordinary invocation afterwards still works. Finally, `quarn_gc_allocated_bytes` should be unchanged across a second, unnested float invocation whose listeners allocate nothing, which pins down the box reuse.

@@ -3,11 +3,15 @@
  * holds the call list and the stored listener group; each typed event adds a reusable argument
  * array and overrides how a method is found and how a call is made. A dirty flag delays the
  * building of persistent calls until the next invocation, and loading clears the old ones and sets
- * the flag again. A typed Invoke fills the array, rebuilds if needed and then walks the list,
- * running simple calls in place. DeclareSerializableEvents must run before an event is created or
- * a virtual slot looked up.
+ * the flag again. A typed Invoke takes the array for its own use, fills it, rebuilds if needed and
+ * then walks the list, running simple calls in place. An invocation that a listener starts on the
+ * same event gets another array, so each one delivers the arguments it was given, and references
+ * are dropped from the array when the invocation ends. DeclareSerializableEvents must run before
+ * an event is created or a virtual slot looked up.
  */
 #include "Managed/OrvexEngine/Events/SerializableEvent.h"
+
+#include <utility>
 
 #include "Managed/OrvexEngine/ISerializationCallbackReceiver.h"
 #include "Managed/OrvexEngine/SerializeField.h"
@@ -56,11 +60,17 @@
 
 // ---- Per event class ----------------------------------------------------------------------
 
+// One element per argument; an event without arguments gets an array of length 0. The constructor
+// makes the event's own array with it, and a nested invocation the one it needs for itself.
+template <class... T> QuarnArray* NewInvokeArray()
+{
+    return quarn_array_new(quarn_corlib().objectClass, int32_t(sizeof...(T)));
+}
+
 template <class... T> void SerializableEvent_ctor(SerializableEvent<T...>* self)
 {
-    // One element per argument, reused by each Invoke of this event. An event without arguments
-    // gets an array of length 0.
-    self->m_InvokeArray = quarn_array_new(quarn_corlib().objectClass, int32_t(sizeof...(T)));
+    // Reused by every invocation of this event that does not run inside another one.
+    self->m_InvokeArray = NewInvokeArray<T...>();
     SerializableEventBase_ctor(self);
 }
 
@@ -115,6 +125,8 @@
         event.Inflated(s_EventDefinition<N>, {EventArgumentClass<T>()...});
     }
     // The array is marked as not serialized, since it holds only the arguments of an invocation.
+    // The field may be null while an invocation runs, because the invocation takes the array out
+    // of the event until its walk is over.
     event
         .Field("m_InvokeArray", QUARN_OFFSETOF(SerializableEvent<T...>, m_InvokeArray),
                QuarnTypeRefOfClass(quarn_array_class(quarn_corlib().objectClass, 1)),
@@ -324,9 +336,10 @@
     return event;
 }
 
-/// Element i of the invoke array takes the argument boxed. A value goes into the box the
-/// element already holds when that box is of its type: the array is the event's own and the
-/// calls unbox what they take, so no box escapes, and an invocation allocates nothing.
+/// Element i of an invocation's array takes the argument boxed. A value goes into the box the
+/// element already holds when that box is of its type: no other running invocation has the
+/// array and the calls unbox what they take, so no box escapes. Once the boxes are there, an
+/// invocation that is not nested in another one of its event allocates nothing.
 template <class A> void StoreArgument(QuarnObject*& item, A value)
 {
     // A reference needs no box and is stored as it is, null included. For values, Invoke(3) on a
@@ -340,14 +353,79 @@
         item = quarn_detail::BoxArgument(value);
 }
 
+/// What becomes of an element when its invocation ends. A reference is dropped, so that the
+/// event does not keep the object alive until it is invoked again. A box stays, because the
+/// next invocation writes its value into it.
+template <class A> void ReleaseArgument(QuarnObject*& item)
+{
+    if constexpr (std::is_pointer_v<A>)
+        item = nullptr;
+    else
+        (void)item;
+}
+
+/// The arguments of one invocation, held from before its walk until after it. They stand in the
+/// event's own array, which is taken out of the event for that time. An invocation that a
+/// listener starts on the same event then finds no array there and makes one, instead of writing
+/// over the arguments that the outer walk still has to deliver. Whether the walk returns or a
+/// managed exception ends it, the destructor puts the array back.
+template <class... T> class InvocationArguments
+{
+public:
+    explicit InvocationArguments(SerializableEvent<T...>* event, const T&... args)
+        : m_Event(event), m_Array(event->m_InvokeArray)
+    {
+        // Absent when an outer invocation of this event has it.
+        if (!m_Array)
+            m_Array = NewInvokeArray<T...>();
+        Store(std::index_sequence_for<T...>{}, args...);
+        // The array is taken only when it is filled: no listener runs before that, and should
+        // making a box raise, the event has not lost its array. An array of length 0 has nothing
+        // to overwrite, so it stays in the event and nested invocations share it.
+        if constexpr (sizeof...(T) > 0)
+            m_Event->m_InvokeArray = nullptr;
+    }
+    ~InvocationArguments()
+    {
+        Release(std::index_sequence_for<T...>{});
+        // Inner invocations end before outer ones. The array an inner one leaves here serves the
+        // next inner one, until the outer invocation puts its own array in that place.
+        m_Event->m_InvokeArray = m_Array;
+    }
+    InvocationArguments(const InvocationArguments&) = delete;
+    InvocationArguments& operator=(const InvocationArguments&) = delete;
+
+    /// For the calls that run their own Invoke; valid as long as this object.
+    QuarnArray* Array() const { return m_Array; }
+
+private:
+    // Argument i goes into element i. Without arguments both folds are empty, and the void casts
+    // keep the variable from being reported as unused.
+    template <size_t... I> void Store(std::index_sequence<I...>, const T&... args)
+    {
+        QuarnObject** items = m_Array->template Data<QuarnObject*>();
+        (StoreArgument<T>(items[I], args), ...);
+        (void)items;
+    }
+    template <size_t... I> void Release(std::index_sequence<I...>)
+    {
+        QuarnObject** items = m_Array->template Data<QuarnObject*>();
+        (ReleaseArgument<T>(items[I]), ...);
+        (void)items;
+    }
+
+    SerializableEvent<T...>* m_Event;
+    QuarnArray* m_Array;
+};
+
 /// What a one-argument event's walk runs in place: the event's own argument calls of its
-/// argument's call class with the boxed value, as their Invoke would after its checks (the
-/// array holds one box of exactly that type, which an invocation only ever rewrites), and the
-/// calls without arguments. Reference arguments take the calls' own checks.
+/// argument's call class with the value, as their Invoke would after its checks (the value has
+/// exactly the type that the call class takes), and the calls without arguments. Reference
+/// arguments take the calls' own checks.
 template <class A> struct RunWithValueInPlace
 {
-    // The box from element 0 of the event's array, borrowed for the length of the walk.
-    QuarnObject* box;
+    // The invocation's own copy. These calls do not read the array at all.
+    A value;
     bool operator()(const detail::ExecutingEntry& e) const
     {
         // Any other call gets its chance as one without arguments. If it is not that either, the
@@ -355,8 +433,7 @@
         if (e.directClass != QuarnClassOf<ListenerCall<A>>)
             return detail::RunWithoutArguments(e);
         if (detail::EntryAllowsInvoke(e))
-            reinterpret_cast<void (*)(QuarnObject*, A)>(e.direct)(
-                e.target, *reinterpret_cast<A*>(reinterpret_cast<char*>(box) + sizeof(QuarnObject)));
+            reinterpret_cast<void (*)(QuarnObject*, A)>(e.direct)(e.target, value);
         // True even when a dead target was skipped: the call has been dealt with, and the walk
         // must not run its Invoke as well.
         return true;
@@ -365,24 +442,19 @@
 
 template <class... T> void SerializableEvent_Invoke(SerializableEvent<T...>* self, T... args)
 {
-    QuarnArray* array = self->m_InvokeArray;
-    QuarnObject** items = array->template Data<QuarnObject*>();
-    // The comma fold runs from left to right, so argument i lands in element i. With no arguments
-    // the fold is empty, and the void casts keep the two variables from being reported as unused.
-    int32_t i = 0;
-    (StoreArgument(items[i++], args), ...);
-    (void)items;
-    (void)i;
+    // Lives until the walk is over, so a listener may invoke this event again with other arguments
+    // and the calls after it still get the ones given here.
+    const InvocationArguments<T...> arguments(self, args...);
     // Has to come before the walk, which looks only at the call list and knows nothing of this
     // event's dirty flag.
     RebuildPersistentCallsIfDirty(self);
-    // The quick path is for events with exactly one argument passed by value. Element 0 is read
-    // after the arguments are stored, because storing may have put a new box there. Events with
-    // reference arguments or several arguments run only their argument-free calls in place.
+    // The quick path is for events with exactly one argument passed by value. It hands the value
+    // over directly; the array is for the calls that cannot run in place. Events with reference
+    // arguments or several arguments run only their argument-free calls in place.
     if constexpr (sizeof...(T) == 1 && (!std::is_pointer_v<T> && ...))
-        ListenerCallList_Walk(self->m_Calls, array, RunWithValueInPlace<T...>{items[0]});
+        ListenerCallList_Walk(self->m_Calls, arguments.Array(), RunWithValueInPlace<T...>{args...});
     else
-        ListenerCallList_Walk(self->m_Calls, array, detail::RunWithoutArguments);
+        ListenerCallList_Walk(self->m_Calls, arguments.Array(), detail::RunWithoutArguments);
 }
 
 template <class... T> void SerializableEvent_AddListener(SerializableEvent<T...>* self, EventAction<T...>* action)
